The keyword search tests only search tables built directly from a list of records. In daily use most records come from the record file, and the record table keeps those differently from records typed during the run, so a search could go wrong there without a test noticing. Run every keyword case against loaded records too, for each line end the file format accepts. Also cover a loaded table that is changed before the search, a last record without its separator line, a record with fewer fields than columns, and text that would only match across two records.

The keyword cases all build their book with `SmallBook book(c.records)`, that is, from a vector of records. `RecordTable` has a constructor for such a vector, and it probably places the copies where records typed during the run go. A real session mostly starts differently: the table is made from the content of the record file, and a file whose lines all end in CR LF, or all in LF, is kept in place with each record as a range of its bytes.

That difference matters to a search, because the table offers separate operations for records unchanged since loading. `unchangedRecordsWithHit` and `walkUnchanged` work on runs of loaded bytes, and `unchangedRunFrom` answers 0 for a record typed or changed since. `findRecords` probably uses some of these. If so, the present cases exercise only the other way through the search, and a mistake in handling loaded bytes would leave them all green.

The cases themselves are good. They state the records, the keyword and the expected indexes, and none of that depends on where the records came from. So I want to keep the list and widen what each case runs against, instead of writing a second list for loaded records that could drift from the first.

To do that, the body of the parameterised test becomes a function, `expectMatches`, which takes the case and a `RecordTable`. It starts from an empty `SmallBook` and moves the table into `book.book.records`, which is what the `SmallBook` constructor does with its own argument. The learned code for E4, the scripted keyword and the check of the returned screen stay as they are, so the expectation for each table is exactly the one the case has today.

The test then calls `expectMatches` four times for each case: once with the records as a vector, and once for each of the line ends CR LF, LF and CR. The first two line ends leave the file in place, while a file of lone CRs has to be read line by line. A `SCOPED_TRACE` names the source, because otherwise a failure would show only the case name. I considered `testing::Combine` with a second parameter, but it would turn the parameter into a tuple and change the generated test names, for no gain that the trace does not already give.

The file content comes from a small helper, `tableFromFile`. It writes each field followed by the line end, then `kRecordSeparator` followed by the same line end, and hands the text to `RecordTable::fromFile`. Taking the separator from the store's grammar header avoids spelling its bytes a second time. No file on disk is needed, since `fromFile` also takes a string, and the column count is 2 because the small book has the columns name and age.

Take `DigitsMatchALearnedCode` as an example. Today the table holds copies of two records, and the keyword `k228s` gives index 0, since the byte E4 folds to 228. With the new code the same two records also arrive as file bytes: the first name, a line end, an empty line, the separator line, and then the second record. The expected result is still index 0 with a search that holds only that index. What the case gains is that the byte E4 now also has to be folded when it lies in loaded content.

Loading makes some boundaries more interesting, so three cases join the list. `NoMatchAcrossRecords` has `ab` as the last field of one record and `cd` as the first of the next, and the keyword `bc` must find nothing. `RecordWithFewerFieldsThanColumns` has a record with the single field `lone`, which a loaded table keeps short and pads only when asked. `LastFieldOfTheLastRecord` puts the hit just before the final separator line, where a search that stops early would miss it.

A loaded table that changes during the run needs a test of its own, because a case describes only the final records. I load five records, replace the name `hit one` by `one`, replace the second record's age by `HIT`, remove the third record, whose age is `hit`, and append a record whose age is `hit`. The names left are then one, two, four, hit five and six, at indexes 0 to 4. The keyword `hit` must give the indexes 1, 3 and 4.

This table is useful because the loaded bytes probably still contain `hit one` and the removed record's `hit`. A search that trusted those bytes would report index 0, or count the removed record. The expected result line is `3.2, 4 and 5.`, the count followed by the record numbers, each one higher than its index. Checking that text together with the returned screen pins both the indexes and the numbers the user reads.

The last new test covers a file that ends without a separator line. The table's contract says that lines after the last separator form one more record unless they are all empty. The content has one complete record, then `hit` and `c` with nothing after them, so the keyword must find index 1 and the line must read `1.2.`. The helper always writes the separator, so this test builds its content itself.

Three tests now need the transcript of a successful search. The result line test spells it out in its assertion, from the prompt to `First one: `, and copying that twice would make any change of wording tedious. I move it into `matchTranscript`, which takes only the count and numbers text. The strings and their order are the same, so for the numbers 2 and 7 the test still expects `2.2 and 7.` between the same surrounding text.

All of this should pass with the program as it stands, since each expectation follows from the documented behaviour of the table and from the rule that a record matches when one of its fields holds the keyword. If a loaded variant fails, that is a defect in the search or the load and not a reason to loosen the case. The new cases search only small tables, so they say nothing about how a large file is divided into parts. That probably belongs to the store's own tests.

@@ -1,8 +1,11 @@
-// The keyword search: what matches, the result line, and the dialogues for
-// the fields actually examined.
+// The keyword search: what matches, in records typed during the run and in
+// records loaded from a file, the result line, and the dialogues for the
+// fields actually examined.
 #include <gtest/gtest.h>
 
 #include "screens/screens.h"
+#include "store/record_grammar.h"
+#include "store/record_table.h"
 #include "testing/small_book.h"
 #include "testing/temp_dir.h"
 
@@ -12,6 +15,27 @@
 // Every findRecords transcript begins with this: the lines and the label written before the
 // keyword is read.
 const std::string kPrompt = "\n\n" + M + "Enter a keyword: ";
+
+// The whole transcript of a search that matched; text is the count and the record numbers.
+std::string matchTranscript(const std::string& text) {
+  return kPrompt + "\n\n" + M + "Records that match your keyword: " + text + "\n\n\n" + M +
+         "First one: ";
+}
+
+// The small book's columns, name and age.
+constexpr std::uint32_t kSmallBookColumns = 2;
+
+// The table loaded from a record file that holds the records, every line ended by lineEnd.
+RecordTable tableFromFile(const std::vector<Record>& records, std::string_view lineEnd) {
+  std::string content;
+  for (const Record& record : records) {
+    for (const std::string& field : record) {
+      content.append(field).append(lineEnd);
+    }
+    content.append(kRecordSeparator).append(lineEnd);
+  }
+  return RecordTable::fromFile(std::move(content), kSmallBookColumns);
+}
 
 // One search: the book's records, the line typed as the keyword, and the indexes expected to match
 // in ascending order. The name titles the generated test, and PrintTo prints only it when a case
@@ -26,9 +50,10 @@
 
 class SearchTest : public testing::TestWithParam<SearchCase> {};
 
-TEST_P(SearchTest, FindsTheRecordsHoldingTheKeyword) {
-  const SearchCase& c = GetParam();
-  SmallBook book(c.records);
+// Searches the table, which holds the case's records, for the case's keyword.
+void expectMatches(const SearchCase& c, RecordTable table) {
+  SmallBook book;
+  book.book.records = std::move(table);
   // E4 already has a learned code, so folding asks nothing. In DigitsMatchALearnedCode the first
   // record folds to K228se, which holds k228s once ASCII case is ignored, while Kase does not.
   book.book.config.specialCharacters = {{0xE4, 228}};
@@ -40,6 +65,21 @@
     // Only the returned screen is checked: the first match is shown, with a search that holds
     // every match and stands at position 0.
     EXPECT_EQ(next, Screen(screen::ShowRecord{c.matches[0], makeSearch(c.matches, 0)}));
+  }
+}
+
+TEST_P(SearchTest, FindsTheRecordsHoldingTheKeyword) {
+  const SearchCase& c = GetParam();
+  {
+    SCOPED_TRACE("records given as a list");
+    expectMatches(c, RecordTable(c.records));
+  }
+  // A file with CR LF or LF throughout is searched where it lies; one with lone CRs is read line
+  // by line. The matches are the same.
+  const std::string_view lineEnds[] = {kLineEnd, "\n", "\r"};
+  for (const std::string_view lineEnd : lineEnds) {
+    SCOPED_TRACE("records loaded, line end " + testing::PrintToString(std::string(lineEnd)));
+    expectMatches(c, tableFromFile(c.records, lineEnd));
   }
 }
 
@@ -56,6 +96,9 @@
         SearchCase{"LeadingSpaceIsPartOfTheKeyword", {{"sky", ""}, {"a sky", ""}}, " sky", {1}},
         SearchCase{"RecordListedOnce", {{"cat", "cat"}, {"dog", "cat"}}, "cat", {0, 1}},
         SearchCase{"NoMatchAcrossFields", {{"ab", "cd"}}, "bc", {}},
+        SearchCase{"NoMatchAcrossRecords", {{"x", "ab"}, {"cd", "y"}}, "bc", {}},
+        SearchCase{"RecordWithFewerFieldsThanColumns", {{"lone"}, {"a", "lone"}}, "lone", {0, 1}},
+        SearchCase{"LastFieldOfTheLastRecord", {{"a", "b"}, {"c", "needle"}}, "needle", {1}},
         SearchCase{"DigitsMatchALearnedCode", {{"K\xE4se", ""}, {"Kase", ""}}, "k228s", {0}},
         SearchCase{"HiddenExtraFieldsAreSearched", {{"a", "b", "needle"}}, "needle", {0}}),
     [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
@@ -80,10 +123,36 @@
     SmallBook book(records);
     book.console.addLine("HIT");
     findRecords(book.program);
-    EXPECT_EQ(book.console.transcript(), kPrompt + "\n\n" + M +
-                                             "Records that match your keyword: " + text + "\n\n\n" +
-                                             M + "First one: ");
+    EXPECT_EQ(book.console.transcript(), matchTranscript(text));
   }
+}
+
+// A replaced field and a removed record must not be found by what the file held, and records
+// changed or added since the load are found among the loaded ones, in table order.
+TEST(FindRecordsTest, LoadedRecordsChangedBeforeTheSearch) {
+  SmallBook book;
+  RecordTable& records = book.book.records;
+  records = tableFromFile(
+      {{"hit one", "1"}, {"two", "2"}, {"three", "hit"}, {"four", "4"}, {"hit five", "5"}},
+      kLineEnd);
+  records.replaceField(0, 0, "one");
+  records.replaceField(1, 1, "HIT");
+  records.remove(2);
+  records.append({"six", "hit"});
+  book.console.addLine("hit");
+  // The names are now one, two, four, hit five and six, at the indexes 0 to 4.
+  EXPECT_EQ(findRecords(book.program), Screen(screen::ShowRecord{1, makeSearch({1, 3, 4}, 0)}));
+  EXPECT_EQ(book.console.transcript(), matchTranscript("3.2, 4 and 5."));
+}
+
+TEST(FindRecordsTest, LoadedLastRecordWithoutSeparatorLineIsSearched) {
+  std::string content = "a\r\nb\r\n";
+  content.append(kSeparatorLine).append("hit\r\nc\r\n");
+  SmallBook book;
+  book.book.records = RecordTable::fromFile(std::move(content), kSmallBookColumns);
+  book.console.addLine("hit");
+  EXPECT_EQ(matchesOf(findRecords(book.program)), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(book.console.transcript(), matchTranscript("1.2."));
 }
 
 TEST(FindRecordsTest, NoMatchLeavesItsLineAboveTheMenu) {
